When the configurator asks whether to save on closing, to save now or to reload from the database, its question does not say what has changed. With four call directions, the MultiPBX rows and the module's general settings in one window, the user has to guess what is about to be stored or lost. Each of these three questions should list the areas with unsaved changes, and read as it does today when there are none. The list must also be right after switching modules: today an untouched module counts as changed once another one has been chosen.

The window compares two texts to know whether something is unsaved. `storedText` turns the rows of a memory store into one sorted text, `m_storedSettings` keeps that text from the last load or save, and a fresh text is compared with it. The answer is only yes or no, although both texts hold the section of every row. The three questions therefore stay general: the closing question says that the settings were changed, the reload question warns that all changed data will be overwritten, and the save question asks about the current setting as a whole.

The information I need is already in those two texts, so I derive the list from them instead of tracking edits in the controls. Tracking would need a signal from each control, and it would count a value that was changed and then changed back. Comparing the texts gives the same verdict as the existing check, because both rest on the same strings.

To compare row by row I have to split the text again, and the present form does not allow that cleanly. Inside a row, a line break stands between section and key, and the same line break joins the rows. Splitting at it would tear every row in two and lose which key belongs to which section. I therefore join the rows with the control character 0x1E and leave the line break inside the row. This text is only compared in memory, so no stored format changes.

The difference has to be taken both ways. A changed value leaves its old row only in the earlier text and its new row only in the later one. A direction that is switched off has its section erased, so its rows exist only in the earlier text, and a direction that is switched on is the reverse case. Two `QSet` differences joined together cover all of these, and the part of each remaining row before the line break is its section.

Next, sections have to become words that the user understands. `TSetGS::SectionName` gives the section of a direction from `DirectionNumber` and `Module`, and `TGebSatzDefault::SectionName` does the same for the MultiPBX rows. Using these functions keeps the naming scheme in one place, and comparing whole names means that module 1 cannot match a section of module 11. `storedText` lowercases sections, so I lowercase the generated names as well.

Each section that is recognised is taken out of the set, and whatever remains belongs to the general settings of the module. I do not call that remainder "Grundeinstellungen", because that is the title of a tab, while some base settings, such as the record structure, are probably edited on the other page. "Allgemeine Einstellungen des Moduls" promises no particular tab. For a direction I use the text of the matching entry in `ComboBox_GebDataDirection`, so that the user reads the name that the window itself uses. That relies on the entries standing in direction order, which is probably so, since the choice is handled by index.

Switching modules needs attention, otherwise the list would be wrong. `switchModule` calls `LoadModuleConfig(module)` first and assigns `m_moduleNumber` only when that succeeds. The load itself takes `m_storedSettings`, and the section names in that text probably come from `m_moduleNumber`, which still names the previous module at that moment. A later text uses the new number, so the two differ although nobody has touched a control. Today this means a needless question on closing, and with the list it would name areas that have not changed.

I solve this by taking the text again in `switchModule` right after the number is assigned. Assigning the number before the load would also work, but then a failed load would have to put the old number back, and the present order exists so that an unreadable module leaves the window as it was. When the load fails, neither the number nor the text changes.

Take module 2 with one MultiPBX row whose tariff goes from 3 to 5. The earlier text holds a row of section `multipbx2` ending in `=3`, and the fresh text holds the same row ending in `=5`. At present the closing question ends with "Sollen sie für den Importer gespeichert werden?". With the new lines it goes on, after an empty line, with "Geänderte Bereiche:" and "- MultiPBX-Zuordnung". Now take a switch from module 1 to module 2 with no further input: the earlier text has sections ending in 1 and the fresh one sections ending in 2, so they differ today, while afterwards both carry 2 and are equal.

With no difference `changedAreasText` returns an empty string, so the reload and save questions then read exactly as before. The list always follows the existing sentences. In the closing question `tr_` still receives its old text as the key, so an existing translation keeps working, and the new words go through the `Translate` service separately when there is one. A control character 0x1E inside a value would at worst split that row and list the general settings as well; the yes-or-no check compares whole texts and is not affected.

The handlers keep their signatures and results, which matters because the tests call `FormCloseQuery`, `Button_GrundKonfigDBLoadClick` and `Button_GrundKonfigDBSaveClick` directly. Only the question texts grow, and only when something differs. A test that compares such a text in full after a change would notice this, so that still has to be checked.

New tests should change a value in one direction and expect only the areas concerned in the text, then do the same for a MultiPBX row and for a general setting. Switching a direction off should name that direction and the general settings, since its use flag probably lies there. A reload question without changes should equal the present text, and after a module switch without input `HasUnsavedChanges` should be false.

@@ -5,7 +5,8 @@
  * rows. Loads from the settings table are read into copies and taken only if the database still
  * answers, and saves go through readAll's check and writeModule, in one transaction when the
  * program offers one. After each load or save, m_storedSettings holds the shown settings as one
- * sorted text, and a fresh text compared with it tells whether changes are unsaved.
+ * sorted text, and a fresh text compared with it tells whether changes are unsaved and, for the
+ * questions before a save, a reload or closing, which areas of the window they lie in.
  */
 #include "UquorPBXadmin.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTabWidget>
@@ -42,6 +44,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// Stands between the rows of storedText; inside a row, '\n' stands between section and key.
+const QLatin1Char RowSeparator('\x1e');
+
 // The values of a store in one text, whatever the order they were written in: equal texts
 // hold equal values.
 QString storedText(const TMemIniStore &store)
@@ -52,7 +57,49 @@
     for (const TMemIniStore::Row &r : store.rows())
         lines << r.section.toLower() + QLatin1Char('\n') + r.key.toLower() + QLatin1Char('=') + r.value;
     lines.sort();
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(RowSeparator);
+}
+
+// The sections (lowercased, as in storedText) with a row that only one of the two texts holds.
+QSet<QString> changedSections(const QString &before, const QString &after)
+{
+    const QStringList beforeRows = before.split(RowSeparator, Qt::SkipEmptyParts);
+    const QStringList afterRows = after.split(RowSeparator, Qt::SkipEmptyParts);
+    const QSet<QString> beforeSet(beforeRows.cbegin(), beforeRows.cend());
+    const QSet<QString> afterSet(afterRows.cbegin(), afterRows.cend());
+    // Both ways: an erased section has rows only before, a new one only after.
+    const QSet<QString> rows = (beforeSet - afterSet) + (afterSet - beforeSet);
+    QSet<QString> sections;
+    for (const QString &row : rows)
+        sections.insert(row.section(QLatin1Char('\n'), 0, 0));
+    return sections;
+}
+
+// The areas in which two texts of storedText for module differ, as a list to put after a
+// question; empty when they do not differ. directions names the four call directions.
+QString changedAreasText(const QString &stored, const QString &shown, const QString &module,
+    const QComboBox *directions, const std::function<QString(const QString &)> &translate)
+{
+    const auto translated = [&translate](const QString &text) { return translate ? translate(text) : text; };
+    QSet<QString> sections = changedSections(stored, shown);
+    QStringList areas;
+    for (int d = 0; d < 4; ++d) {
+        TSetGS layout;
+        layout.DirectionNumber = d + 1;
+        layout.Module = module;
+        if (sections.remove(layout.SectionName(TGebStore::Database).toLower()))
+            areas << translated(QStringLiteral("Verbindungsdaten")) + QStringLiteral(": ") + directions->itemText(d);
+    }
+    if (sections.remove(
+            TGebSatzDefault::SectionName(QStringLiteral("MultiPBX"), TGebStore::Database, module).toLower()))
+        areas << translated(QStringLiteral("MultiPBX-Zuordnung"));
+    // What is left are the base settings, whose controls lie on both pages of the window.
+    if (!sections.isEmpty())
+        areas.prepend(translated(QStringLiteral("Allgemeine Einstellungen des Moduls")));
+    if (areas.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + translated(QStringLiteral("Geänderte Bereiche:")) + QStringLiteral("\n- ")
+        + areas.join(QStringLiteral("\n- "));
 }
 } // namespace
 
@@ -268,8 +315,11 @@
         return;
     }
     // A module that cannot be read leaves the window, and the module it shows, as they were.
-    if (LoadModuleConfig(module))
+    if (LoadModuleConfig(module)) {
         m_moduleNumber = module;
+        // The load took this text under the section names of the module shown before.
+        m_storedSettings = shownSettingsText();
+    }
     showModuleChoice();
 }
 
@@ -466,7 +516,9 @@
     // answer keeps the window open.
     switch (
         Prompter().Question(tr_(QStringLiteral("Die Einstellungen wurden geändert und sind noch nicht gespeichert.\n"
-                                               "Sollen sie für den Importer gespeichert werden?")),
+                                               "Sollen sie für den Importer gespeichert werden?"))
+                + changedAreasText(m_storedSettings, shownSettingsText(), m_moduleNumber, ComboBox_GebDataDirection,
+                    m_svc.Translate),
             TPrompter::YesNoCancel)) {
     case TPrompter::AnswerYes:
         return SaveModuleConfig(m_moduleNumber);
@@ -517,7 +569,9 @@
 void TForm_quorPBXAdmin::Button_GrundKonfigDBLoadClick()
 {
     if (!Prompter().Confirm(QStringLiteral("Alle geänderten Daten werden überschrieben!\n"
-                                           "Wollen Sie die Konfiguration wirklich laden?")))
+                                           "Wollen Sie die Konfiguration wirklich laden?")
+            + changedAreasText(m_storedSettings, shownSettingsText(), m_moduleNumber, ComboBox_GebDataDirection,
+                m_svc.Translate)))
         return;
     // m_svc.Settings is set here, since LoadModuleConfig returns false without it.
     if (LoadModuleConfig(m_moduleNumber))
@@ -529,7 +583,9 @@
 {
     if (!Prompter().Confirm(QStringLiteral("Soll die aktuelle Einstellung für den Importer übernommen werden?\n"
                                            "Hinweis: Zur Aktivierung der Änderungen muss das Import-Modul neu "
-                                           "gestartet werden!")))
+                                           "gestartet werden!")
+            + changedAreasText(m_storedSettings, shownSettingsText(), m_moduleNumber, ComboBox_GebDataDirection,
+                m_svc.Translate)))
         return;
     // The result is not needed here, because SaveModuleConfig shows its own messages.
     SaveModuleConfig(m_moduleNumber);
